Clearing the developer token in `AuthAppleProvider` does not hold if a token fetch is already running. When that fetch finishes, its token goes straight back into the cache, so later requests reuse a token that was asked for before the clear, although the clear is meant to make the next request fetch one. A fetch that a clear overtakes should still give its token to the call that started it, but should leave the cache as it finds it. Once it has finished, the next call then makes a new token request. Without a clear, caching stays as it is.

`clearDeveloperToken()` only resets `m_state->developerToken`. That is enough when nothing else is going on, but `authAppleDeveloperToken` suspends at `co_await state->tokenService->getTokenLirva()`, and a clear can run during that suspension. When the coroutine resumes, it assigns `state->developerToken = fetched` unconditionally. It has no way of knowing that the cache was cleared while it was waiting, so the clear is undone without a trace.

Here is the sequence with values. The cache is empty, and a first call starts a fetch. `clearDeveloperToken()` runs while it waits and resets an optional that is already empty. The fetch then returns "A", which is stored. Under the present lines a second call finds "A" in the cache, and as long as `ApiOld::isUsableToken` accepts it, the call returns "A" without a request. The header promises that the next request after a clear fetches a token, and here it does not. The music reauthorizer calls `clearDeveloperToken()`, so a stale token can outlive exactly the step that wants it gone.

The cached value alone cannot reveal this. After the await, an empty `developerToken` looks the same whether a clear happened or not, because it was already empty when the fetch began. The state therefore needs to remember clears separately from the token. I add a counter, `developerTokenClears`, to `State`. `clearDeveloperToken()` increments it, and the coroutine reads it just before the await and compares it afterwards. If the two values are equal, the token is stored as today; otherwise the cache stays as it is. A boolean would not do: with two fetches overlapping, something would have to decide when to lower the flag, and one fetch could lower it before the other had looked.

With the counter, the same sequence goes differently. The first call reads 0, the clear raises the counter to 1, and "A" arrives. Since 1 is not 0, "A" is returned but not stored. The second call finds the cache empty, starts its own fetch with the counter at 1, and stores the result, say "B". Without a clear, the first call reads 0 before and after the await, "A" is stored, and the second call reuses it as before.

The overtaken call could instead discard its token and fetch again. I decide against that: it would delay a request that is already waiting, and repeated clears could keep it looping. `clearDeveloperToken()` already accepts that headers handed out earlier keep the old token, and a call that began before the clear is in much the same position. Its caller gets the same token it gets today.

This changes how the function returns. At present it always reads the result back through `*state->developerToken`, which would dereference an empty optional once storing becomes conditional. So the cached case copies the token and returns early, and the fetched case returns `fetched` directly. `fetched` is a const local, so even if the coroutine library moves from it, the move ends up as a copy and the cached value is not affected.

The reset of an expired token does not touch the counter. It drops a token because of its age, and a fetch running at that moment is still welcome to fill the cache. The new member goes last in `State` with a default initializer of 0, so an existing aggregate initialisation that lists only the earlier members remains valid. One limit remains: `BaseHttpsService` sends identical requests in flight only once, so a call made after the clear but before the first answer probably joins that same exchange and caches its token. That sharing belongs to the service, and I leave it alone.

A test should hold the token response back, start `getDeveloperTokenAsync()`, call `clearDeveloperToken()`, and then release the response. It should check that the first call still gets "A", and that a call made afterwards sends a second request and gets "B". A third call should then return "B" without another request, which shows that one clear does not switch caching off for good.

@@ -3,8 +3,9 @@
  * requests. Each request method hands the shared state to a free coroutine, so a running request
  * keeps its token service and sign-in reader alive even if the provider goes away meanwhile. Both
  * header paths get the developer token from one function, which reuses or fetches it and logs a
- * failure before passing it on. That cached token is the only part of the state that changes
- * between calls.
+ * failure before passing it on. A fetch that a clear overtakes still answers its own caller but
+ * leaves the cache alone. The cached token and the count of clears are the only parts of the
+ * state that change between calls.
  */
 #include "app/auth/apple/auth_apple_provider.h"
 
@@ -30,6 +31,10 @@
     const utils::Clock *clock;
     // In memory only; never logged.
     std::optional<QString> developerToken;
+    // How often clearDeveloperToken() ran. A fetch compares it across its await, since an empty
+    // cache alone does not tell whether a clear came in between. Dropping an expired token does
+    // not count: a fetch under way may still fill the cache then.
+    quint64 developerTokenClears = 0;
 };
 
 namespace {
@@ -46,13 +51,20 @@
             !ApiOld::isUsableToken(*state->developerToken, state->clock->nowMs() / 1000)) {
             state->developerToken.reset();
         }
-        if (!state->developerToken) {
-            const QString fetched = co_await state->tokenService->getTokenLirva();
+        if (state->developerToken) {
+            // A copy: the coroutine library moves from what co_return names.
+            const QString token = *state->developerToken;
+            co_return token;
+        }
+        const quint64 clearsBefore = state->developerTokenClears;
+        const QString fetched = co_await state->tokenService->getTokenLirva();
+        // A token asked for before a clear may be the very one the clear was meant to drop: it
+        // serves this caller, who was waiting already, but is not kept for later ones.
+        if (state->developerTokenClears == clearsBefore) {
             state->developerToken = fetched;
         }
-        // A copy: the coroutine library moves from what co_return names.
-        const QString token = *state->developerToken;
-        co_return token;
+        // Not read back from the cache, which may be empty here or hold another fetch's token.
+        co_return fetched;
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -111,8 +123,10 @@
     return authAppleAuthorized(m_state);
 }
 
-// Headers already handed out keep the old token.
+// Headers already handed out keep the old token. So does a call that is waiting for its fetch: it
+// gets the token it asked for, and the raised count keeps that token out of the cache.
 void AuthAppleProvider::clearDeveloperToken() {
+    ++m_state->developerTokenClears;
     m_state->developerToken.reset();
 }
 
